The profiler tests leave two documented rules of switchOn unchecked: the profiler stays off when performance.log cannot be opened, and switching on again while already enabled does not restart the log. Cover both, because a regression could silently lose timings.

The declaration of `switchOn` makes three promises: it opens "performance.log" only when the profiler is not yet enabled and profiling is wanted, it truncates the file on that opening, and it enables the profiler only when the open succeeds. The existing truncation test writes "old run" to the log first and so covers the truncating. The other two conditions have no test of their own. They matter because an IHS query is what switches the profiler on, so a run with several queries probably calls `switchOn` more than once.

For the failed open I pass a summary log path inside a folder named "missing", which does not exist in the private temporary folder. The log's open fails when there is no such folder, on every platform, so I need no permission tricks. `enabled()` must then be false, and an `Enter("A")` followed by `Exit("A")` must give false, as for any profiler that is off. I also check that no performance.log appears at `logPath()`, which would mean the profiler had fallen back to the parent folder. The failed open prints a complaint on standard error, which is harmless, and I do not pin its text.

For the repeated call I enter "A", switch on again with the same summary path, and then exit "A". Using the same path is the stricter choice, because a reopening would probably truncate the very file that the test reads. In that case `events()` would return 0 lines where the test expects 1. With the documented behaviour the "Enter A" line is still there, `Exit("A")` returns true because its frame is still open, and the second event line parses with the head " Exit A".

I leave out a second call that passes false for `profilingWanted`. The declaration describes only when the log is opened, and `switchOff` exists for turning the profiler off, so a test of that call would rest on a guess. The profiler itself needs no change.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(fileExists(logPath()));
 }
 
+TEST_F(ProfilerLog, StaysOffWhenTheLogCannotBeOpened) {
+  // The summary log's folder does not exist, so performance.log cannot be opened in it.
+  profiler_.switchOn(true, temp_.file("missing") + "/orblog.txt");
+  EXPECT_FALSE(profiler_.enabled());
+  profiler_.Enter("A");
+  EXPECT_FALSE(profiler_.Exit("A"));
+  EXPECT_FALSE(fileExists(logPath()));
+}
+
 TEST_F(ProfilerLog, LogSitsBesideTheSummaryLogAndIsTruncated) {
   // An old log is truncated when the profiler is switched on. With no event the file stays empty,
   // and calls after switchOff add nothing.
@@ -107,6 +116,19 @@
   EXPECT_EQ(test::readFile(logPath()), "");
   profiler_.Enter("after switch-off");
   EXPECT_EQ(test::readFile(logPath()), "");
+}
+
+TEST_F(ProfilerLog, SwitchingOnAgainKeepsTheLogAndTheOpenFrame) {
+  switchOn();
+  profiler_.Enter("A");
+  // The profiler is on already, so the log is not truncated a second time and A stays open.
+  switchOn();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(profiler_.Exit("A"));
+  const std::vector<std::string> got = events();
+  ASSERT_EQ(got.size(), 2u);
+  parse(got[0], "Enter A");
+  parse(got[1], " Exit A");
 }
 
 TEST_F(ProfilerLog, FirstEnterWritesTheHeaderThenItsLineWithZero) {
